In the select URB code, every view of a nested interface or pipe record is made by declaring an empty view, assigning to its base class through a reference cast, and returning the variable. The cast hides a simple operation and reads as if something unsafe happens. `countInterfaces()` has a related awkwardness: it reads each record's Length from a raw offset and leaves a Length of 0 to run into the limit of 126. Please make view creation direct and make the count's handling of such a record explicit. Results must stay the same for every input.

The awkward pattern here is the way a derived view gets its bytes. `at()` returns a `LayoutView`, but the functions return `UsbdPipeInformation`, `UsbdInterfaceInformation` or one of the select URB views. The present code bridges that by default-constructing the derived view, casting it to `LayoutView&`, and assigning the result of `at()` to the base part. It does so in `withinLength`, `pipe`, `next`, `firstInterface` and `interface`.

The behaviour is correct, but the form is misleading. A `static_cast` to a reference on the left of an assignment makes a reader stop and check for slicing or aliasing, and there is neither. It also forces a mutable one-letter local into each function. In `pipe` and `next` that local serves both as the failure result and as the success result, so I have to track whether it has been assigned before I know what a given `return` yields.

The view types are plain structs with a public base, no constructors and no data members of their own. That makes them aggregates under the rules since C++17, and the headers already use `std::span`, so the program is built as C++20 or later. I can therefore write `UsbdPipeInformation{at(...)}` and the base is initialised straight from the returned `LayoutView`. A failure becomes `return {}`, which still produces a view with both pointers null and `available` at 0, so `valid()` is still false for it.

The select URB views need one more step, because they derive from `UrbHeader`, which in turn derives from `LayoutView`. Brace elision would accept `View{urb.at(...)}`, but it can draw a missing-braces warning and hides a level of the hierarchy. I prefer `View{UrbHeader{urb.at(0, urb.Length())}}` in `withinLength`, which names both levels. I also considered a small conversion template that keeps the cast in one place. It would only wrap something the language already does directly, so I leave it out. Adding constructors to the views would mean changing the header, and it would also stop them being aggregates.

For `pipe` the bounds logic has to stay exactly as it is. On x64, pipe 2 starts at 72 and ends at 96. With a Length of 96 and at least that many bytes available, `offset + size > limit` is false, and both the present and the new code return a view that starts at 72. With a Length of 80 the comparison is 96 > 80, so the present code returns the untouched `p` and the new code returns `{}`, which are the same null view. The 64-bit offset calculation also stays, since it protects against a large index.

`countInterfaces` has the same problem in another form. It does not use the interface view at all. It checks `has(position, 2)`, reads `get16(position)` and substitutes 0, with casts because `position` is 64 bits wide. When the step is 0, the position stays put and the loop repeats until `count` exceeds `kMaxInterfaces`. A comment has to explain that this is how the loop ends. I would rather view the record with `at(position)`, ask it for `Length()`, and return 0 at once when that is 0.

As an example, take an x86 request with a Length of 60, all of it available, whose first record at offset 24 has a Length of 0. The present loop reads that same field 126 times, and on the 127th pass the limit check returns 0. The new loop returns 0 in its first pass. If the record's Length is 36 instead, the position moves from 24 to 60, the loop ends, and both versions return 1.

An unreadable Length gives the same answer too. A record with a single byte left before the end of the data fails the `has` check today. Viewed through `at(position)`, it has one byte available, so `Length()` reads 0, as field reads past a view's bytes are defined to do. I deliberately pass no limit to `at(position)`, because the present read is bounded by `available` and not by `end`. `position` can become a `std::size_t`: it is below `end`, which fits in 16 bits, before a 16-bit step is added, so it cannot wrap.

Walking the chain with `next()` would look tidier still, but it changes results. `next()` returns a null view both for a Length of 0 and for a Length that runs past the available bytes. The count treats those cases differently: the first makes the whole answer 0, while a last record that overshoots the end is still counted. `descriptor_model.cpp` takes its count from this function, so I keep the position loop and that distinction.

No signature changes, so callers need no adjustment. Tests should pin the cases where a rewrite could slip: pipe 2 on x64 with a Length of 96 and of 95, `next()` on a record with a Length of 0, and counts for a zero Length, for a last record that overshoots, and for 126 against 127 records. Each of these should hold before and after the change, in both layouts where the case applies.

@@ -10,63 +10,55 @@
 
 namespace {
 
-// The view cut to the URB's own Length.
+// The view cut to the URB's own Length. A view adds no data to its LayoutView base, so here and
+// below it is made directly from what at() returns.
 template <typename View>
 View withinLength(const UrbHeader& urb) {
-  View v;
-  static_cast<LayoutView&>(v) = urb.at(0, urb.Length());
-  return v;
+  return View{UrbHeader{urb.at(0, urb.Length())}};
 }
 
 }  // namespace
 
 UsbdPipeInformation UsbdInterfaceInformation::pipe(std::size_t index) const {
-  UsbdPipeInformation p;
-  if (!valid()) return p;
+  if (!valid()) return {};
   const std::size_t size = isX64() ? UsbdPipeInformation::kSizeX64 : UsbdPipeInformation::kSizeX86;
   // Computed in 64 bits so that a large index cannot wrap round to a small offset. On x64, pipe 2
   // starts at 24 + 2 * 24 = 72 and needs a Length of at least 96.
   const std::uint64_t offset = headerSize() + static_cast<std::uint64_t>(index) * size;
   const std::size_t limit = Length() < available ? Length() : available;
-  if (offset + size > limit) return p;
-  static_cast<LayoutView&>(p) = at(static_cast<std::size_t>(offset), limit);
-  return p;
+  if (offset + size > limit) return {};
+  return UsbdPipeInformation{at(static_cast<std::size_t>(offset), limit)};
 }
 
 UsbdInterfaceInformation UsbdInterfaceInformation::next() const {
-  UsbdInterfaceInformation n;
   const std::size_t len = Length();
   // A Length of 0 would give the same record again and keep a caller's loop from ending.
-  if (!valid() || len == 0 || len > available) return n;
-  static_cast<LayoutView&>(n) = at(len);
-  return n;
+  if (!valid() || len == 0 || len > available) return {};
+  return UsbdInterfaceInformation{at(len)};
 }
 
 UsbdInterfaceInformation UrbSelectConfiguration::firstInterface() const {
-  UsbdInterfaceInformation i;
-  static_cast<LayoutView&>(i) = at(interfacesOffset(), Length());
-  return i;
+  return UsbdInterfaceInformation{at(interfacesOffset(), Length())};
 }
 
 int UrbSelectConfiguration::countInterfaces() const {
   if (!valid()) return 0;
   const std::size_t end = Length() < available ? Length() : available;
-  std::uint64_t position = interfacesOffset();
+  std::size_t position = interfacesOffset();
   int count = 0;
   while (position < end) {
-    // This limit also ends the loop for a record whose Length is 0 or unreadable: the position
-    // stays put while the count climbs past 126, and the answer is 0.
     if (++count > kMaxInterfaces) return 0;
-    position += has(static_cast<std::size_t>(position), 2) ? get16(static_cast<std::size_t>(position))
-                                                           : 0;
+    const UsbdInterfaceInformation record{at(position)};
+    // A Length that is 0, or unreadable and so read as 0, leads to no further record: the whole
+    // request then counts none.
+    if (record.Length() == 0) return 0;
+    position += record.Length();
   }
   return count;
 }
 
 UsbdInterfaceInformation UrbSelectInterface::interface() const {
-  UsbdInterfaceInformation i;
-  static_cast<LayoutView&>(i) = at(interfaceOffset(), Length());
-  return i;
+  return UsbdInterfaceInformation{at(interfaceOffset(), Length())};
 }
 
 UrbSelectConfiguration asSelectConfiguration(const Urb& urb) {
